The tests for setting a view's display area from two points start from an undefined area. Resizing an area that already exists is the more ordinary use, and it has no check. On failure they look only at whether the area is still undefined, although the toolbox promises to leave the area unchanged. Please cover both settings and failures with an area defined beforehand, add sketches with a shifted origin and turned directions, and points with negative coordinates. Also check that the area set from points is the one read back, in view and in sheet coordinates.

The success test for SetReframeAreaFromTwoPoints sets area->defined to false before each call. Its comment gives the reason: the second call must not lean on the first. That is sound for the order of the points, but it also means that the toolbox always meets a view without an area. In practice a display area is probably adjusted more often than it is created, so the usual starting state is the one that goes unchecked.

The failure test has the matching gap. After an E_UNEXPECTED it runs EXPECT_FALSE(c.area->defined) and looks at nothing else on the area. The public header of the toolbox promises more, namely E_UNEXPECTED with the area unchanged. An area that is undefined before and undefined after says little about that promise, because a failure path that cleared an existing area would end in the same state.

One example shows what the success test misses today. Take the sketch on z = 0 with the points (40, 60, 0) and (10, 20, 0), which must give the origin (10, 20), width 30 and height 40. Suppose the toolbox merged the new rectangle into an existing one. The present lines clear the flag first, so no existing area takes part and the test passes.

With the new lines the second starting state is a defined area at (-300, 400) with sides 11 and 13. The same mistake would then give the origin (-300, 20), width 340 and height 393, and the comparison with (10, 20), 30 and 40 would fail. The correct toolbox gives the expected rectangle from either starting state, because the header says that it defines the area as the rectangle of the two points.

The failure test gains in the same way. Its points are (1, 2, 0) and (5, 7, 0). If a failing call wrote the origin (1, 2) and the sides 4 and 5 but left the flag alone, the present check would accept it. The new lines compare the flag, the origin and both sides with what was there before the call, and they expect the count of writes to be 0. I compare these values exactly, since a value that nobody touches has no rounding error.

I want the starting state to be a parameter of the existing loops, not a second copy of each test. Both tables already describe what differs between their cases, and whether an area exists is independent of all of it. An inner loop over false and true therefore covers the combinations without new rows. A small fixture helper, Start, fills the facet with the earlier rectangle, sets the flag as requested and resets the write counter.

Start writes the earlier numbers even when the flag is false. That looks odd at first, but it gives the failure test known values to compare in both states. It also means that the success test cannot pass by accident on leftovers from the previous call, because the numbers are replaced before each setting. I choose the earlier values so that they do not coincide with an expected origin or side in the table of the success test.

The four EXPECT_NEAR lines and the check of the flag belong together, so I put them into one assertion, Holds, beside the existing Near for corners. It keeps the tolerance of 1e-12. One detail matters here: EXPECT_NEAR fails on a NaN, while a condition of the form "difference greater than eps" is false for a NaN and would let it through. Holds therefore asks whether every difference is within the tolerance and reports a failure otherwise, so no check is loosened.

The table of sketches also deserves more rows. Its two cases have sketch origins at (0, 0, 0) and (5, 0, 0), and the 5 lies along space x, which the second sketch drops. So an error in subtracting the sketch origin within the plane would not show. A sketch at (100, 50, 0) with the points (110, 70, 0) and (140, 110, 0) must give the origin (10, 20) and the sides 30 and 40. Without the subtraction the origin would come out as (110, 70).

The second new sketch turns the directions by a quarter: x runs along space y, and y runs against space x. The point (-20, 10, 0) becomes (10, 20) and (-60, 40, 0) becomes (40, 60), so this case checks a direction with a negative component. The third new row keeps the plain sketch but uses (-5, 7, 0) and (2, -3, 0). Its origin is (-5, -3), with width 7 and height 10, which checks the minimum of each coordinate across zero.

I leave out sketches whose directions are skew or not of unit length, and two identical points. How the toolbox treats them is not settled by the header's wording, and a test should not fix a behaviour that I would have to guess. The new rows need only a subtraction of the origin and two dot products with unit vectors.

Setting and reading also deserve one test together, because each half alone relies on the facet's fields being interpreted the same way on both sides. The new test first reads the view without an area and expects its visual bounds, (0, -5) to (50, 20). It then sets (10, 20) to (40, 60) from the two other corners of that rectangle and reads it in view coordinates and on the sheet. With the view at (200, 100), the sheet corners are (210, 120) and (240, 160).

The next step replaces that area with (-30, -10) to (-5, 5), which is (170, 90) to (195, 105) on the sheet. The last step makes the facet refuse the setting with E_FAIL. The call must answer E_UNEXPECTED, and both reads must still give the corners of the second area. This is the promise of an unchanged area as a caller experiences it, without looking into the facet. The steps depend on each other on purpose, and the comment above the test says so.

A short fixture helper, SetFrom, wraps the static call in the way that Points wraps the reading, since three tests now make it. The expected number of writes is 1 for a success, which also catches a toolbox that defines the area in two stages. The journal is still cleared before each failing call, now inside the inner loop, so the counts of null handler and false assertions apply to a single call and keep their expected values. Nothing outside the tests has to change.

@@ -57,6 +57,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// A rectangle as the area facet keeps it: the origin and the two sides.
+struct Area {
+  ZYNMathPoint2D origin;
+  double width, height;
+};
+// The area that a setting may find in place. Its values differ from those that the settings below
+// are expected to give, so leftovers cannot pass for a result.
+const Area kEarlier = {{-300, 400}, 11, 13};
+::testing::AssertionResult Holds(const ReframeAreaFacet& facet, const Area& a) {
+  if (!facet.defined) return ::testing::AssertionFailure() << "no area is defined";
+  const double eps = 1e-12;
+  // Asks for "within the tolerance" and not for "beyond it", so that a NaN fails.
+  if (std::abs(facet.origin.x - a.origin.x) <= eps && std::abs(facet.origin.y - a.origin.y) <= eps &&
+      std::abs(facet.width - a.width) <= eps && std::abs(facet.height - a.height) <= eps)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << facet.origin.x << ", " << facet.origin.y << ") " << facet.width
+                                       << " x " << facet.height << " instead of (" << a.origin.x << ", "
+                                       << a.origin.y << ") " << a.width << " x " << a.height;
+}
+
 // The drawing of the view-geometry tests: its front view stands at (200,
 // 100) of the sheet, its elements cover [0, 50] x [-5, 20].
 class DisplayArea : public viewgeometry::ViewDocument {
@@ -77,6 +97,9 @@
     points[0] = points[1] = ZYNMathPoint2D(-7, -7);
     return ZYNDbcDisplayAreaToolbox::GetDisplayAreaPoints(path, ZYNBaseUnknown_var(object), flags, points);
   }
+  HRESULT SetFrom(ZYNBaseUnknown* object, const ZYNMathPoint& first, const ZYNMathPoint& second) {
+    return ZYNDbcDisplayAreaToolbox::SetReframeAreaFromTwoPoints(ZYNBaseUnknown_var(object), first, second);
+  }
   // Writes the facet directly, without going through the toolbox. Negative sides are accepted
   // here, which is how the tests produce an area whose origin is its upper corner.
   void Define(ReframeAreaFacet* facet, ZYNMathPoint2D origin, double width, double height) {
@@ -84,6 +107,13 @@
     facet->origin = origin;
     facet->width = width;
     facet->height = height;
+  }
+  // The state that a setting finds: the earlier area, defined or not. The numbers are written in
+  // both states, so that a test can tell whether a failing call touched them.
+  void Start(ReframeAreaFacet* facet, bool defined) {
+    Define(facet, kEarlier.origin, kEarlier.width, kEarlier.height);
+    facet->defined = defined;
+    facet->writes = 0;
   }
   ReframeAreaFacet* area;
   Ref<Object> layoutView;
@@ -318,35 +348,68 @@
     ZYNMathPoint sketchOrigin;
     ZYNMathVector first, second;
     ZYNMathPoint a, b;
-    ZYNMathPoint2D origin;
-    double width, height;
+    Area expected;
   };
   // The origin takes the smaller value of each coordinate and may be neither of the points. On x =
   // 5 the point (7, 1, 8) becomes (1, 8) and (9, 4, 2) becomes (4, 2), hence the origin (1, 2),
   // width 3 and height 6. The view's place on the sheet, (200, 100), does not enter into it.
   const Case cases[] = {
-      {"sketch on z = 0", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {40, 60, 0}, {10, 20, 0}, {10, 20}, 30, 40},
+      {"sketch on z = 0", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {40, 60, 0}, {10, 20, 0}, {{10, 20}, 30, 40}},
+      {"points around the origin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-5, 7, 0}, {2, -3, 0}, {{-5, -3}, 7, 10}},
       // The view's x runs along space y, its y along z; x is dropped.
-      {"sketch on x = 5", {5, 0, 0}, {0, 1, 0}, {0, 0, 1}, {7, 1, 8}, {9, 4, 2}, {1, 2}, 3, 6},
+      {"sketch on x = 5", {5, 0, 0}, {0, 1, 0}, {0, 0, 1}, {7, 1, 8}, {9, 4, 2}, {{1, 2}, 3, 6}},
+      // The sketch origin is subtracted: (110, 70) becomes (10, 20) and (140, 110) becomes (40, 60).
+      {"shifted origin", {100, 50, 0}, {1, 0, 0}, {0, 1, 0}, {110, 70, 0}, {140, 110, 0}, {{10, 20}, 30, 40}},
+      // The view's x runs along space y, its y against space x: (-20, 10) becomes (10, 20).
+      {"turned directions", {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {-20, 10, 0}, {-60, 40, 0}, {{10, 20}, 30, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::drafting::SetSketchPlane(*view, c.sketchOrigin, c.first, c.second);
     for (bool swapped : {false, true}) {
-      // Reset for both orders, so that the second call has to define the area itself and cannot
-      // lean on the first.
-      area->defined = false;
       const ZYNMathPoint& p = swapped ? c.b : c.a;
       const ZYNMathPoint& q = swapped ? c.a : c.b;
-      EXPECT_EQ(ZYNDbcDisplayAreaToolbox::SetReframeAreaFromTwoPoints(ZYNBaseUnknown_var(view), p, q), S_OK);
-      EXPECT_TRUE(area->defined);
-      EXPECT_NEAR(area->origin.x, c.origin.x, 1e-12);
-      EXPECT_NEAR(area->origin.y, c.origin.y, 1e-12);
-      EXPECT_NEAR(area->width, c.width, 1e-12);
-      EXPECT_NEAR(area->height, c.height, 1e-12);
+      for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier area" : "without an area");
+        // Started anew for each call, so that it has to define the area itself and cannot lean on
+        // the call before. An earlier area must be replaced, not merged with the new one.
+        Start(area, earlier);
+        EXPECT_EQ(SetFrom(view, p, q), S_OK);
+        EXPECT_TRUE(Holds(*area, c.expected));
+        EXPECT_EQ(area->writes, 1);
+      }
     }
   }
   EXPECT_TRUE(zyntest::Assertions().empty());
+}
+
+// Setting and reading together. Each step starts from the area that the step before left. The
+// corners are read in view coordinates and on the sheet, where the view stands at (200, 100).
+TEST_F(DisplayArea, AreaSetFromTwoPointsIsTheOneReadBack) {
+  // Before any setting, the visual bounds stand for the area.
+  EXPECT_EQ(Points(view, kCompute), S_OK);
+  EXPECT_TRUE(Near(points, {0, -5, 50, 20}));
+  struct Step {
+    const char* name;
+    ZYNMathPoint a, b;
+    HRESULT setAnswer, hr;
+    Corners inView, onSheet;
+  };
+  const Step steps[] = {
+      {"first area", {40, 20, 0}, {10, 60, 0}, S_OK, S_OK, {10, 20, 40, 60}, {210, 120, 240, 160}},
+      {"another area replaces it", {-30, -10, 0}, {-5, 5, 0}, S_OK, S_OK, {-30, -10, -5, 5}, {170, 90, 195, 105}},
+      // The corners are still those of the step before.
+      {"a refused area", {1, 2, 0}, {5, 7, 0}, E_FAIL, E_UNEXPECTED, {-30, -10, -5, 5}, {170, 90, 195, 105}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    area->setAnswer = s.setAnswer;
+    EXPECT_EQ(SetFrom(view, s.a, s.b), s.hr);
+    EXPECT_EQ(Points(view, kCompute), S_OK);
+    EXPECT_TRUE(Near(points, s.inView));
+    EXPECT_EQ(Points(view, kSheet), S_OK);
+    EXPECT_TRUE(Near(points, s.onSheet));
+  }
 }
 
 // A converter that could not be based on the view used to give a wrong area
@@ -379,17 +442,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Journal::Clear();
-    EXPECT_EQ(ZYNDbcDisplayAreaToolbox::SetReframeAreaFromTwoPoints(ZYNBaseUnknown_var(c.view), ZYNMathPoint(1, 2, 0),
-                                                                    ZYNMathPoint(5, 7, 0)),
-              E_UNEXPECTED);
-    // The first two cases have no area to look at. For the others a failure must leave it
-    // undefined.
-    if (c.area) {
-      EXPECT_FALSE(c.area->defined);
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier area" : "without an area");
+      sim::Journal::Clear();
+      // The first two cases have no area to look at. For the others a failure must leave it as it
+      // was found, defined or not. Nothing is computed, so the values are compared exactly.
+      if (c.area) Start(c.area, earlier);
+      EXPECT_EQ(SetFrom(c.view, ZYNMathPoint(1, 2, 0), ZYNMathPoint(5, 7, 0)), E_UNEXPECTED);
+      if (c.area) {
+        EXPECT_EQ(c.area->defined, earlier);
+        EXPECT_EQ(c.area->origin, kEarlier.origin);
+        EXPECT_EQ(c.area->width, kEarlier.width);
+        EXPECT_EQ(c.area->height, kEarlier.height);
+        EXPECT_EQ(c.area->writes, 0);
+      }
+      EXPECT_EQ(zyntest::NullHandlerAssertions(), c.nullHandlers);
+      EXPECT_EQ(zyntest::FalseAssertions(), c.falseAssertions);
     }
-    EXPECT_EQ(zyntest::NullHandlerAssertions(), c.nullHandlers);
-    EXPECT_EQ(zyntest::FalseAssertions(), c.falseAssertions);
   }
 }
 
